Recognise white space by code point instead of by a list of encoded strings. Today every non-ASCII position that is tested for white space and is not a space gets compared with nineteen string literals. The end of a text can repeat that list three times for one character, and the bytes in the list depend on the compiler's literal encoding. The set of white-space characters should be stated once, as code points, and each character judged once from either end. A blank test should stop at the first character that is not white space. Results must stay the same, including for malformed UTF-8.

White space in this code is defined by space_at, and everything else about trimming rests on it. For an ASCII byte the function is direct: is_space, the range 0x1c to 0x1f, or a return of 0. For any other byte it walks kSpaces, an array of nineteen string literals, and compares each one with a substring of s that starts at i. Nothing looks at the lead byte first, so an ordinary letter such as é goes through all nineteen comparisons before the answer is 0.

The back end multiplies that work. space_before does not know where the last character starts, so it tries the lengths 1, 2 and 3 and calls space_at for each. When the text ends in a three-byte character, the first two calls land on continuation bytes, and each of them scans the whole list for a byte that can never start a space. No single comparison is expensive, but space_at is also called while walking message text, where accented letters and emoji are probably common.

There is a second weakness, and I care about it more. The entries are ordinary narrow literals with \u escapes, so the compiler turns them into bytes in its ordinary literal encoding. The match against UTF-8 text holds only if that encoding is UTF-8. With a single-byte code page, "\u00a0" would become the lone byte 0xA0, and that byte is also the second half of à, which is 0xC3 0xA0. Trimming could then cut a letter in half. The build probably uses UTF-8 literals, which still has to be checked, but this definition should not depend on a compiler setting at all.

The root of both problems is that the code compares encodings where the question is about characters. I therefore want a small reader, decode_at, which returns the code point at s[i] with the number of bytes it takes, and a predicate, is_space_code_point, which holds the set as numbers. space_at then becomes one decode and one test, and it returns the decoded size when the test succeeds.

A smaller remedy would be to switch on the lead byte and keep the literals, since only 0xC2, 0xE1, 0xE2 and 0xE3 can start one of these spaces. That saves comparisons, but it leaves the encoding question open and spreads the set over several byte patterns. Writing the bytes out as hex escapes would settle the encoding, but it would make the list harder to check against a Unicode table. Code points serve both aims, and the eleven entries from U+2000 to U+200A shrink to a single range.

The main risk in decoding is accepting more than the byte comparison does. A careless decoder turns the overlong pair 0xC0 0xA0 into U+0020, and 0xE0 0x82 0xA0 into U+00A0, so both would suddenly count as white space. The present list has no entry for either sequence. decode_at therefore refuses a two-byte result below 0x80 and a three-byte result below 0x800, which leaves one accepted encoding for each code point it can return.

The other malformed cases need the same care. A stray continuation byte matches neither lead pattern and gives size 0. A character cut off by the end of s fails the length check before any later byte is read, just as the clipped substr fails to match today. A lead byte followed by something that is not a continuation byte also gives size 0. In each of these cases the returned code point is 0, which is_space_code_point rejects, so space_at answers 0.

I leave four-byte characters out of the reader on purpose. No white-space character in the set lies above U+FFFF, so a branch for them would compute a value that is always rejected. A lead byte of 0xF0 or higher gives size 0, and the comment on decode_at says so, because otherwise a later reader could take it for a general decoder. For the same reason I keep it in the unnamed namespace.

For the back end, space_before can step back over continuation bytes to the lead byte and ask space_at once. I bound that step at three bytes, the longest encoding in the set, so a damaged text with a long run of continuation bytes does not cause a long walk. The space found must also end exactly at e. A space followed by a stray 0x80 shows why: stepping back reaches the space, space_at returns 1, but the distance to e is 2, so the result is 0. The present loop refuses the same input because it requires space_at to equal len.

space_before will now need e to be at least 1, because it starts at e - 1, whereas the present loop simply returns 0 for e equal to 0. The loop in trimmed calls it only while e is greater than b, so the condition holds, and I state it in the comment. The guard that compares e - n with b can stay as it is, and so can the cut of s at e.

Take the nine bytes 0xC2 0xA0, space, "12", space, 0xE3 0x80 0x80. Today the front loop matches the no-break space as the second entry, then the ASCII space, and b becomes 3. At the back, the ideographic space is the last entry, so finding it takes fifty-seven comparisons over the three lengths. With the new code, space_before steps from index 8 to index 6, decodes 0x3000 with size 3, and e becomes 6. The ASCII space then brings e to 5, and the result is "12" both ways.

A text that ends in é after an ASCII letter shows the ordinary case. Today the back end scans nineteen entries at 0xA9, nineteen more at 0xC3, and then stops on the ASCII letter at length 3. With the new code it steps back once, decodes U+00E9, and the predicate says no. Both return 0, so the text is left whole.

The front loop of trimmed is worth sharing, because is_blank asks only what that loop already knows. Today is_blank trims both ends and looks at what is left, so a text such as "x" with many spaces after it has them all walked for nothing. With a helper leading_space that returns the length of the white space at the start, is_blank just compares that length with s.size(). The answer cannot differ: if the front loop stops early, the character it stops on is not white space, so the back end can never consume it. An empty text gives 0 on both sides and stays blank.

Tests should pin down the equivalence rather than the structure. I would check each of the nineteen spaces and the ASCII ones with space_at and at both ends of trimmed, along with close neighbours such as U+200B and U+2027 that must stay. Truncated spaces, the two overlong sequences above, a space followed by a stray 0x80, and an emoji at the end should all come back untrimmed. For is_blank, the empty text, a mix of spaces of different lengths, and a single letter followed by spaces cover the paths.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared text helpers on raw UTF-8 bytes. Characters are counted by skipping
- * continuation bytes, and white space is matched byte by byte against ASCII, U+001C..U+001F and a
- * fixed list of encoded Unicode spaces. trimmed() works inward from both ends with space_at and
- * space_before. The typed_ readers trim and drop one "+", then hand the rest to the strict
- * from_chars readers.
+ * continuation bytes. White space is recognised by decoding one character and testing its code
+ * point, so the set of spaces is stated once, as numbers. trimmed() works inward from both ends
+ * with leading_space and space_before. The typed_ readers trim and drop one "+", then hand the
+ * rest to the strict from_chars readers.
  */
 #include "app/text.h"
 
@@ -38,11 +38,53 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One decoded character: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t cp = 0;
+  size_t size = 0;
+};
+
+// The character that starts at s[i]. Both fields are 0 for bytes that cannot be white space: a
+// stray continuation byte, a character cut short, an overlong form, or a four-byte character.
+Decoded decode_at(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || s.size() - i < size) return {};
+  char32_t cp = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = 1; k < size; ++k) {
+    if (!is_continuation(s[i + k])) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  // Refusing overlong forms keeps 0xC0 0xA0, which would decode to U+0020, from being a space.
+  if (cp < (size == 2 ? 0x80u : 0x800u)) return {};
+  return {cp, size};
+}
+
 // `s` without one leading "+", after white space around it is removed.
 std::string_view unsigned_typed(std::string_view s) {
   s = trimmed(s);
   if (s.starts_with('+')) s.remove_prefix(1);
   return s;
+}
+
+// Whether `cp` is white space, as trimmed() removes it.
+bool is_space_code_point(char32_t cp) {
+  if (cp < 0x80) return is_space(static_cast<char>(cp)) || (cp >= 0x1C && cp <= 0x1F);
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case 0x0085:  // NEL
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,45 +103,37 @@
 }
 
 size_t space_at(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (is_space(s[i]) || (c >= 0x1c && c <= 0x1f)) return 1;
-  if (c < 0x80) return 0;
-  // NEL, no-break space, ogham space, the U+2000 spaces, line and paragraph separators,
-  // narrow and medium spaces, ideographic space.
-  static constexpr std::string_view kSpaces[] = {"\u0085", "\u00a0", "\u1680", "\u2000", "\u2001",
-                                                 "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-                                                 "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
-                                                 "\u2029", "\u202f", "\u205f", "\u3000"};
-  for (std::string_view sp : kSpaces) {
-    // substr clips at the end of s, so a space cut short by the end of the text never matches.
-    if (s.substr(i, sp.size()) == sp) return sp.size();
-  }
-  return 0;
+  const Decoded c = decode_at(s, i);
+  return is_space_code_point(c.cp) ? c.size : 0;
 }
 
 namespace {
 
-// Length of the white-space character that ends at s[e - 1], else 0.
+// Number of bytes of white space at the start of `s`; s.size() when `s` holds nothing else.
+size_t leading_space(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = space_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Length of the white-space character that ends at s[e - 1], else 0. REQUIRES: e > 0.
 size_t space_before(std::string_view s, size_t e) {
-  // A space of exactly len bytes must start at e - len, so a character that starts there but ends
-  // elsewhere does not count. The 3-byte ideographic space fails at len 1 and 2, where only its
-  // continuation bytes are seen, and matches at 3.
-  for (size_t len = 1; len <= 3 && len <= e; ++len) {
-    if (space_at(s, e - len) == len) return len;
-  }
-  return 0;
+  // Step back to the lead byte; no white space is longer than three bytes. The space found there
+  // must end at e, so one with a stray continuation byte after it does not count.
+  size_t i = e - 1;
+  while (i > 0 && e - i < 3 && is_continuation(s[i])) --i;
+  return space_at(s, i) == e - i ? e - i : 0;
 }
 
 }  // namespace
 
 std::string_view trimmed(std::string_view s) {
-  size_t b = 0;
+  const size_t b = leading_space(s);
   size_t e = s.size();
-  while (b < e) {
-    const size_t n = space_at(s, b);
-    if (n == 0) break;
-    b += n;
-  }
   while (e > b) {
     // Cutting s at e keeps space_at from matching bytes past e, and the e - n < b test keeps the
     // back end from crossing the front one.
@@ -110,7 +144,7 @@
   return s.substr(b, e - b);
 }
 
-bool is_blank(std::string_view s) { return trimmed(s).empty(); }
+bool is_blank(std::string_view s) { return leading_space(s) == s.size(); }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
